The Station Builder window test mostly checks what it draws by counting. It waits for seven more floors, at least four walls, nine lounge floors and one prop fewer after Undo, so a piece that lands on the wrong cell or edge still passes. After docking again, the test looks only at the number of benches and consoles. The test should also confirm that the floors, walls, lounge floors and console stand where the script clicked: in the builder, in the saved draft and in the interior served afterwards, with the undone crate absent. A failed wait on these places should name what is wrong.

The script draws a definite design: seven floor cells, four wall edges, a lounge, a console and a crate that it then undoes. The waits that follow mostly reduce this to numbers. `floor_count(run) == before + 7` says that seven floors appeared, `prop_count(run) == props + 1` says that one more prop stands, and the wall wait counts edges of kind `Wall`. None of these waits compares a cell or an edge with the one that was clicked.

That matters because the builder's central job is to turn a pointer position into a place on the grid. If picking went wrong and the click meant for cell 7,2 laid a floor on another empty cell such as 10,3, the layout would still gain seven floors and the wait would pass. With a check by place, the same layout yields the text "no floor at 7,2; " and the wait does not hold. The count is right in both cases, and only the second check sees the fault.

The wall wait is looser still. It accepts any layout with at least four walls and takes no count beforehand, so walls that stood in the draft already would count towards the four. Two of the drawn edges also share the coordinates 6,3 and differ only in axis. A useful check therefore has to compare the whole `StationGridEdge`, and its message has to state the axis, or the reader could not tell which of the two is missing.

Undo has a similar gap. Once the console and the crate stand, the count is `props + 2`, and after Undo it is `props + 1`. The number would be the same if Undo took the console away and left the crate. Looking for the console on 9,3 and for no crate on 6,3 separates the two outcomes. The absence of the crate only means something if it stood on 6,3 first, so I check both props by place before the script clicks Undo.

The save needs its own look. The wait requires that the builder is not busy, that `is_dirty` is false and that the draft revision is above 1. When a draft arrives from the server, the builder takes it as both its current and its saved layout. A draft that came back with a piece missing would then probably still count as clean. Checking the design again after that wait, and before Commit Layout closes the builder, covers what came back and not only what was sent.

The last stage is the one a player sees. After docking again, the script checks the layout revision, four benches and at least one console. It says nothing of floors or walls, and the console could be on any cell. The walk to the lounge shows that some way leads there, but it would not notice a lost wall. The same design check belongs on `interior->layout`, after the existing wait has established that the newer revision is the one served.

To use the same places in all these stages, I give them names: `drawn_floors`, `drawn_walls`, `lounge_corner`, `drawn_console` and `drawn_crate`. The click loops read the two arrays and the single clicks read the corner and the two props. The expected places therefore cannot drift away from the clicked ones when somebody changes the design. Repeating the coordinates beside each check would be shorter at first, but it invites exactly that drift.

The checks return text instead of a bool. `missing_floors`, `missing_walls` and `missing_prop` each describe what they do not find, and an empty string means that everything is there. The harness already has a form of `until` that takes a fourth argument and adds its text to a failure, so one function can serve as the condition and as the explanation. `design_faults` joins the three and adds a line if the undone crate still stands.

For the builder, `until_drawn` wraps that form of `until` with the five seconds the neighbouring waits use. It reads the open builder anew each time it is asked, because the builder lives in the session and can be gone by the time a wait gives up. In that case the condition is false and the failure says that the builder is closed. The interior needs its own wait, since its layout comes from `kit_interior`, and I give it ten seconds like the wait before it.

I considered comparing the whole served layout with a copy taken before the commit. `StationLayout` equality depends on the order of its lists, so that would also assert that the server keeps the client's order, which is not the point here. It would also fail if the server legitimately added something of its own. Looking for each drawn piece is independent of order and tells the reader which piece is wrong, where an equality check would only say that two layouts differ.

The lounge takes a little care. The script clicks 6,4 and the floor count then rises by nine, while the later walk aims for the lounge's middle cell. A room of three by three cells reaching from 6,4 to 8,6 fits both, so `lounge_floors` produces those nine cells. I do not claim positions for the benches, because where the room puts them is the room's own rule. The existing count of four benches in the served interior stays as it is.

The counts all stay, because they catch something the new checks do not: an extra floor or prop on a cell nobody clicked. I place the new waits before the matching counts for the floors, the walls, the lounge and the crate. If one of those clicks misses, the wait that can name the place is then the one that fails. With the order reversed, the run would stop at the bare count and the more useful message would never appear.

The prop kinds rest on the palette labels. I expect "Service console" to place a `Console` and "Cargo crate" to place a `Crate`. The existing check for at least one `Console` in the interior supports the first, and the enumerator names make the second very likely. I compare the kind as well as the cell because a wrong prop on the right cell is also a fault worth catching. Rotation is left out, since the script never chooses one.

The rest of the script keeps its behaviour. The cells and edges are clicked in the same order and the pictures are taken at the same points, so the expected number of five still holds. When the layout is right, each new wait should hold as soon as it is asked, or as soon as the last click lands. The includes gain `array`, `span`, `string` and `vector`, because the new helpers use those types directly.

@@ -22,9 +22,13 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 #include <set>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace tervanix::client::test {
 namespace {
@@ -59,6 +63,86 @@
 {
     static uint64_t revision = 0;
     return revision;
+}
+
+// What the script draws, by place: clicked in the builder, then looked for in
+// the draft and in the interior served after the commit.
+constexpr std::array drawn_floors { StationCell { 7, 2 }, StationCell { 8, 2 }, StationCell { 6, 3 },
+    StationCell { 7, 3 }, StationCell { 8, 3 }, StationCell { 9, 3 }, StationCell { 9, 2 } };
+constexpr std::array drawn_walls { StationGridEdge { 6, 3, StationGridAxis::Horizontal },
+    StationGridEdge { 6, 3, StationGridAxis::Vertical }, StationGridEdge { 10, 2, StationGridAxis::Vertical },
+    StationGridEdge { 10, 3, StationGridAxis::Vertical } };
+constexpr StationCell lounge_corner { 6, 4 }; // the lounge covers 3 by 3 cells from here
+
+struct DrawnProp {
+    const char* name;
+    StationCell cell;
+    net::StationPropKind kind;
+};
+constexpr DrawnProp drawn_console { "console", { 9, 3 }, net::StationPropKind::Console };
+constexpr DrawnProp drawn_crate { "crate", { 6, 3 }, net::StationPropKind::Crate };
+
+std::vector<StationCell> lounge_floors()
+{
+    std::vector<StationCell> cells;
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 3; ++x)
+            cells.push_back({ static_cast<uint8_t>(lounge_corner.x + x), static_cast<uint8_t>(lounge_corner.y + y) });
+    return cells;
+}
+
+// "x,y; " of a cell or a grid edge.
+std::string place_text(const auto& place) { return std::to_string(place.x) + "," + std::to_string(place.y) + "; "; }
+
+// Each of these names what `layout` lacks; empty when it lacks nothing.
+std::string missing_floors(const net::StationLayout& layout, std::span<const StationCell> cells)
+{
+    std::string missing;
+    for (StationCell const cell : cells)
+        if (std::ranges::count(layout.floors, cell) == 0)
+            missing += "no floor at " + place_text(cell);
+    return missing;
+}
+
+std::string missing_walls(const net::StationLayout& layout)
+{
+    std::string missing;
+    for (StationGridEdge const edge : drawn_walls)
+        if (std::ranges::count(layout.edges, net::StationEdge { edge, net::StationEdgeKind::Wall }) == 0)
+            missing += (edge.axis == StationGridAxis::Horizontal ? "no horizontal wall at " : "no vertical wall at ")
+                + place_text(edge);
+    return missing;
+}
+
+std::string missing_prop(const net::StationLayout& layout, const DrawnProp& wanted)
+{
+    bool const stands = std::ranges::any_of(layout.props,
+        [&wanted](const net::StationProp& prop) { return prop.cell == wanted.cell && prop.kind == wanted.kind; });
+    return stands ? std::string() : std::string("no ") + wanted.name + " at " + place_text(wanted.cell);
+}
+
+// What is wrong with `layout` as the finished design, the crate undone; empty
+// when nothing is.
+std::string design_faults(const net::StationLayout& layout)
+{
+    std::string faults = missing_floors(layout, drawn_floors) + missing_floors(layout, lounge_floors())
+        + missing_walls(layout) + missing_prop(layout, drawn_console);
+    if (missing_prop(layout, drawn_crate).empty())
+        faults += "the undone crate stands at " + place_text(drawn_crate.cell);
+    return faults;
+}
+
+// Waits until `faults` finds nothing wrong with the open builder's layout; a
+// failure tells what it still finds.
+void until_drawn(PlayRun& run, std::string name, std::function<std::string(const net::StationLayout&)> faults)
+{
+    run.until(std::move(name), [&run, faults] {
+        InteriorLayoutBuilder const* builder = open_builder(run);
+        return builder && faults(builder->layout).empty();
+    }, 5s, [&run, faults] {
+        InteriorLayoutBuilder const* builder = open_builder(run);
+        return builder ? faults(builder->layout) : std::string("the builder is closed");
+    });
 }
 
 void builder_fail(PlayRun& run, std::string what)
@@ -177,16 +261,16 @@
     builder_click(run, "Deck panel");
     static size_t before = 0;
     run.act("count the floors", [&run] { before = floor_count(run); });
-    for (StationCell cell : { StationCell { 7, 2 }, StationCell { 8, 2 }, StationCell { 6, 3 }, StationCell { 7, 3 },
-             StationCell { 8, 3 }, StationCell { 9, 3 }, StationCell { 9, 2 } })
+    for (StationCell cell : drawn_floors)
         builder_click_cell(run, cell);
+    until_drawn(run, "the floors lie on the cells clicked",
+        [](const net::StationLayout& layout) { return missing_floors(layout, drawn_floors); });
     run.until("seven more floors", [&run] { return floor_count(run) == before + 7; }, 5s);
 
     builder_click(run, "Bulkhead");
-    for (StationGridEdge edge : { StationGridEdge { 6, 3, StationGridAxis::Horizontal },
-             StationGridEdge { 6, 3, StationGridAxis::Vertical }, StationGridEdge { 10, 2, StationGridAxis::Vertical },
-             StationGridEdge { 10, 3, StationGridAxis::Vertical } })
+    for (StationGridEdge edge : drawn_walls)
         builder_click_edge(run, edge);
+    until_drawn(run, "the walls stand on the edges clicked", missing_walls);
     run.until("four walls stand", [&run] {
         InteriorLayoutBuilder const* builder = open_builder(run);
         return builder && std::ranges::count(builder->layout.edges, net::StationEdgeKind::Wall, &net::StationEdge::kind) >= 4;
@@ -201,23 +285,29 @@
     builder_click(run, "Lounge");
     static size_t floors = 0;
     run.act("count the floors", [&run] { floors = floor_count(run); });
-    builder_click_cell(run, { 6, 4 });
+    builder_click_cell(run, lounge_corner);
+    until_drawn(run, "the lounge's floors lie from the cell clicked",
+        [](const net::StationLayout& layout) { return missing_floors(layout, lounge_floors()); });
     run.until("the lounge is placed", [&run] { return floor_count(run) == floors + 9; }, 5s);
 
     builder_click(run, "Furniture");
     builder_click(run, "Service console");
     static size_t props = 0;
     run.act("count the props", [&run] { props = prop_count(run); });
-    builder_click_cell(run, { 9, 3 });
+    builder_click_cell(run, drawn_console.cell);
     run.until("the console stands", [&run] { return prop_count(run) == props + 1; }, 5s);
     builder_click(run, "Cargo crate");
-    builder_click_cell(run, { 6, 3 });
+    builder_click_cell(run, drawn_crate.cell);
+    until_drawn(run, "the console and the crate stand on the cells clicked", [](const net::StationLayout& layout) {
+        return missing_prop(layout, drawn_console) + missing_prop(layout, drawn_crate);
+    });
     run.until("the crate stands", [&run] { return prop_count(run) == props + 2; }, 5s);
     run.pause(300ms);
     run.picture("builder-room-props");
 
     builder_click(run, "Undo");
     run.until("the crate is undone", [&run] { return prop_count(run) == props + 1; }, 5s);
+    until_drawn(run, "the undo took the crate and left the rest", design_faults);
 }
 
 void save_and_commit(PlayRun& run)
@@ -227,6 +317,8 @@
         InteriorLayoutBuilder const* builder = open_builder(run);
         return builder && !builder->busy && !is_dirty(*builder) && builder->draft_revision > 1;
     }, 20s);
+    // The builder now shows the draft as the server gave it back.
+    until_drawn(run, "the saved draft holds the design", design_faults);
     run.act("move the pointer off the grid", [] { push_pointer(4, 4); });
     run.pause(400ms);
     run.picture("builder-draft-saved");
@@ -269,6 +361,13 @@
             && std::ranges::count(interior->layout.props, net::StationPropKind::Bench, &net::StationProp::kind) == 4
             && std::ranges::count(interior->layout.props, net::StationPropKind::Console, &net::StationProp::kind) >= 1;
     }, 10s);
+    run.until("the interior served holds the design", [&run] {
+        auto const& interior = run.play()->character_play.kit_interior;
+        return interior && design_faults(interior->layout).empty();
+    }, 10s, [&run] {
+        auto const& interior = run.play()->character_play.kit_interior;
+        return interior ? design_faults(interior->layout) : std::string("no interior is served");
+    });
     // The Dock Control console stands on the entrance's line: pass it on its
     // east side.
     // A waypoint counts as reached once the walker has passed within a metre
